The test for a run stopped by its folder test claims that nothing is written, yet it starts without any record and only checks that none appears. A stopped run that renamed or continued the record of earlier runs would go unnoticed. The test should also cover a folder that already holds records, one of them past the size limit, and confirm that a stopped run leaves the files unchanged.

NoneForARunStoppedByItsFolderTest removes talvo.exe, starts the run and then checks three things: no file exists at kRecord, recordPath is empty, and the window shows only the lines of an aborted run. Its comment promises more, namely that nothing is written. The gap is in the setup. No record is placed in the folder beforehand, so the test says nothing about records that earlier runs left there, and those are exactly what a player may want to send after a failed attempt.

Suppose the program looked at the record's size and renamed a grown one before the folder test. With the present setup there is nothing to rename, hasFile(kRecord) is false and the test passes. Now suppose the folder holds a record reported as 1048577 bytes, which is kRecordLimit + 1, and an older record beside it. The same faulty program would move the first onto kOlderRecord and lose the text "noch älter". A comparison of the files before and after the run shows that at once. For the program as its header describes it, the record only begins once the folder has passed its test, so the files should come out identical.

I want both starting points in the one test, because the expectations are almost the same: recordPath is empty and the window log is the short ending in either case. Only the presence of kRecord differs, and it must equal whether the record was there at the start. This keeps the existing check that no record appears in a fresh folder. Choosing the size just past the limit is the stronger choice for the second case: a premature start of the record would have to rename as well as append, and either action changes the files.

For the comparison I prefer the fake's whole file map to separate checks of the two record files, since the comment speaks of nothing being written at all. The script is the one exception: the fixture's run puts data.txt on the CD itself, after the map has been taken. filesExcept leaves that file out on both sides, so the setup does not count as a change. The map holds contents and not reported sizes, which is enough here, because a rename or an append alters the contents or the paths.

The setup of an earlier record, its reported size and the older record already stands in the test for the size limit. Writing it a second time would also repeat the explanation of why a short content can stand for a large file, so I move it into RecordFixture and let both tests use it. The size limit test keeps its inputs: the same earlier text, the size from its loop and "noch älter" for the older file. Its expectations do not need to change.

@@ -69,6 +69,14 @@
         }
         // A file missing on the CD is found before the first change; the player goes on past it.
         window.onAbortRetryIgnoreBox = [](const std::string&) { return BoxAnswer::Ignore; };
+    }
+    // Leaves the record of earlier runs, reported with this size, and an older one beside it.
+    void addRecords(const std::string& earlier, std::uint64_t size)
+    {
+        os.addFile(kRecord, earlier);
+        // Changes the reported size alone, so a short content can stand for a file of that length.
+        os.setFileSize(kRecord, size);
+        os.addFile(kOlderRecord, "noch älter");
     }
     RunResult run(const std::string& script)
     {
@@ -198,11 +206,7 @@
     for (const std::uint64_t size : {kRecordLimit, kRecordLimit + 1}) {
         SCOPED_TRACE(size);
         RecordFixture fixture;
-        fixture.os.addFile(kRecord, earlier);
-        // Changes the reported size alone, so the short content above can stand for a file of that
-        // length.
-        fixture.os.setFileSize(kRecord, size);
-        fixture.os.addFile(kOlderRecord, "noch älter");
+        fixture.addRecords(earlier, size);
         fixture.run(script);
         if (size > kRecordLimit) {
             EXPECT_EQ(fixture.os.contentOf(kOlderRecord), earlier);
@@ -216,16 +220,26 @@
     }
 }
 
-// Nothing has changed before the folder test, and nothing is written.
+// Nothing has changed before the folder test, and nothing is written: no record is begun, and
+// those of earlier runs stay as they are, even one past the limit.
 TEST(RunRecord, NoneForARunStoppedByItsFolderTest)
 {
-    RecordFixture fixture;
-    // Takes away the talvo.exe that the fixture added, which makes the folder test fail.
-    fixture.os.removeTree("C:\\Talvo\\talvo.exe");
-    const RunResult result = fixture.run("[Updates]\r\n[Add-Ons]\r\n");
-    EXPECT_FALSE(fixture.os.hasFile(kRecord));
-    EXPECT_EQ(result.recordPath, "");
-    EXPECT_EQ(fixture.window.log, Ending("Installation abgebrochen", false));
+    for (const bool earlierRuns : {false, true}) {
+        SCOPED_TRACE(earlierRuns ? "records of earlier runs" : "no record yet");
+        RecordFixture fixture;
+        if (earlierRuns) {
+            fixture.addRecords(std::string(kBom) + "frühere Läufe\r\n", kRecordLimit + 1);
+        }
+        // Takes away the talvo.exe that the fixture added, which makes the folder test fail.
+        fixture.os.removeTree("C:\\Talvo\\talvo.exe");
+        // Without the script, which the fixture puts on the CD only when it starts the run.
+        const auto before = fixture.os.filesExcept("D:\\CD\\data.txt");
+        const RunResult result = fixture.run("[Updates]\r\n[Add-Ons]\r\n");
+        EXPECT_EQ(fixture.os.filesExcept("D:\\CD\\data.txt"), before);
+        EXPECT_EQ(fixture.os.hasFile(kRecord), earlierRuns);
+        EXPECT_EQ(result.recordPath, "");
+        EXPECT_EQ(fixture.window.log, Ending("Installation abgebrochen", false));
+    }
 }
 
 }  // namespace
